Filtering a view with MatchRows costs more than it should on tables with very many rows. Cells such as time on line or traffic have their whole text rendered and passed to the caller's `fold` for every row, even when the text is plain ASCII or differs from its neighbours only in its digits. These costly texts are also made before cheaper columns of the same row have had a chance to match. Make both cases cheaper. The rows reported must stay the same for any context-free case folding, though `fold` may now receive parts of a text, and `matches` may see cells in another order.

MatchRows answers one question per row: does any cell in `columns` have a folded text that satisfies `folded.matches`? The lambda `test` has shortcuts for some kinds of cells, such as a device ID of printable ASCII, which it lowers in a local buffer. Anything that reaches its last statement goes through `folded.matches(folded.fold(RenderCell(cell)))`: the text is rendered, handed whole to `fold`, and the result is tested. A device ID for which `AsciiDeviceIdText` returns `kNotAscii` takes the same route.

That route is the expensive one, and it is taken once per cell. `fold` is a `std::function` that returns a new string and performs Unicode case folding, so each call probably costs at least an indirect call, a walk over the characters and often an allocation. The declaration of `FoldedTest` says that ASCII texts are folded on the spot, yet the last statement of `test` does not look at whether the rendered text is ASCII. A time on line consists of digits and colons, which folding leaves alone, and it still goes through `fold`.

Traffic cells are a different case, because they are never pure ASCII: their units are Cyrillic. An ASCII check alone would therefore leave them as slow as they are now. What varies from row to row is the numbers, while the non-ASCII part is one of a handful of units. The same holds for a state text that names a linked device or client, where fixed words stand before an ID or an address.

Case folding maps each character by itself, without regard to its neighbours, so folding a text in parts and joining the results gives the same string as folding it whole. I use this to cut a rendered text into runs of ASCII bytes and runs of other bytes. ASCII runs are lowered with `AsciiLower`, which the device ID branch already relies on. The other runs go to `fold`, and the folded form of each is kept for the rest of the walk.

Cutting at the boundary between ASCII and non-ASCII bytes is safe in UTF-8. Every byte of a multi-byte character is 0x80 or above, so a maximal run of such bytes holds whole characters, and `fold` never receives half of one. `IsAscii` applied to a single byte makes exactly this distinction, so no new notion of ASCII is needed.

Take a row with 1250 bytes received and 12 sent, whose traffic text is "1.250 кб / 12 б". Under the present lines the whole text goes to `fold`, and the next row's "2.500 кб / 40 б" goes there again. Under the new lines the first text produces two calls, for "кб" and "б", and the second produces none, because both runs are already known. `matches` receives the same folded text in either case. A time such as "01:02:03" is one ASCII run and causes no call at all.

The kept runs need a limit. Units and fixed words are few, but a device ID that is not ASCII can contribute a different run for every device, and a large table could then fill the map with forms that are never asked for again. `RunFolder` keeps at most 256 runs, and beyond that it folds an unknown run and uses the result without storing it. Reaching the limit costs only speed, not correctness. The object lives inside one call of MatchRows, so nothing is shared between walks and the function still only reads the tables.

I choose a `std::map` with `std::less<>` for the kept runs, because it can be searched with a `std::string_view` directly and needs no temporary string per lookup. With so few entries the tree is shallow. The existing `known` map is keyed by whole cells, so it cannot serve here: two traffic cells with different counts are different keys, even though their words are the same.

The second cost is the order of work within a row. The present loops test the cells in the order of `columns` and stop at the first match. If the time column comes before the state column and only the state matches, the time text is rendered, folded and tested for nothing. The result for the row is a plain "any cell matches", so the order in which cells are examined cannot change it, provided `matches` depends only on its argument.

So the lambda becomes `quick` and returns a `std::optional<bool>`: an answer where one can be had cheaply, and an empty value where the text has to be rendered. `matchesRow` goes through the columns with `quick`, returns true at the first match, and puts the unanswered cells into `waiting`. Only if nothing matched are the waiting cells rendered, in column order, again stopping at the first match. For a row with the time "01:02:03" and a matching state text that `quick` can answer, the time text is not made at all.

A row that does not match still has all its waiting cells rendered, and there is no way around that, since each could be the one that matches. For such rows the gain comes from the folding by runs. `waiting` is declared outside the lambda and cleared per row, so after the first rows it no longer allocates.

Both loops over `columns` need the same two-step treatment: the one for rows that no live row made, which reads `view.CellAt`, and the one over the live rows, which calls `ChanelCell` or `ClientCell`. Passing `matchesRow` a function that gives the cell of a column lets them share the logic, so the two cannot drift apart. The check of `wanted` stays in front in both places, so rows excluded by `only` still cost nothing.

A caller can notice two things. `fold` may be given a run such as "кб" instead of a whole text, and it is not called for ASCII texts that are rendered for a row. `matches` may be called for the cells of a row in a different order, and for fewer of them. Neither matters to a pure predicate and a context-free folding, which is what the declaration of `FoldedTest` describes. A folding that looked at neighbouring characters would be a misuse of it.

A test should compare MatchRows with a plain reference that renders and folds every cell whole, over rows with mixed traffic units, linked states and device IDs that are not ASCII, both with and without `only`. A needle that spans a run boundary, such as "0 кб / 1", is worth its own case, as is an upper-case Latin letter next to a Cyrillic one, as in "Mб". A counting `fold` can pin down that a filter on the time column alone does not call it, and that many traffic rows call it only for their distinct units. The existing filter test reaches this code through `tables.MatchRows(true, columns, only, test)`, so that signature has to stay as it is.

@@ -7,8 +7,13 @@
 #include "RowTexts.h"
 #include "Sorting.h"
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -48,6 +53,52 @@
     }
     return positionOf;
 }
+
+// Folds the texts of one walk run by run. Case folding takes each character by itself, so a text
+// may be folded in parts: its ASCII runs on the spot, the runs of other characters between them by
+// the walk's `fold`. Those are mostly a few words over very many texts (the units of the traffic,
+// the words before a linked device's ID), so their folded forms are kept.
+class RunFolder {
+public:
+    explicit RunFolder(const std::function<std::string(std::string_view)>& fold) : fold_(fold) {}
+
+    // The folded form of a text, valid until the next call.
+    const std::string& Fold(std::string_view text) {
+        folded_.clear();
+        while (!text.empty()) {
+            const bool ascii = IsAscii(text.substr(0, 1));
+            std::size_t size = 1;
+            while (size < text.size() && IsAscii(text.substr(size, 1)) == ascii) ++size;
+            const std::string_view run = text.substr(0, size);
+            if (ascii)
+                for (const char c : run) folded_ += AsciiLower(c);
+            else
+                AppendOther(run);
+            text.remove_prefix(size);
+        }
+        return folded_;
+    }
+
+private:
+    // Runs kept at most: device IDs that are not ASCII may bring a new one with every row.
+    static constexpr std::size_t kRunsKept = 256;
+
+    // Appends the folded form of a run without ASCII characters.
+    void AppendOther(std::string_view run) {
+        const auto it = runs_.find(run);
+        if (it != runs_.end()) {
+            folded_ += it->second;
+            return;
+        }
+        const std::string form = fold_(run);
+        folded_ += form;
+        if (runs_.size() < kRunsKept) runs_.emplace(run, form);
+    }
+
+    const std::function<std::string(std::string_view)>& fold_;
+    std::map<std::string, std::string, std::less<>> runs_;  // the folded form of each run kept
+    std::string folded_;
+};
 
 // The keys of a sort of one view, from the rows' live rows and records, read in the order of the
 // live rows. A number key is written to its row's place in the view (the view's order may be any);
@@ -104,17 +155,21 @@
     const auto count = static_cast<std::size_t>(view.Count());
     std::vector<std::uint8_t> results(count, 0);
     const auto wanted = [only](std::size_t position) { return !only || (*only)[position] != 0; };
-    // A text repeated over many rows is tested once; a device type's model name is folded once.
+    // A text repeated over many rows is tested once; a device type's model name is folded once;
+    // the texts that differ from row to row are folded by runs.
     std::unordered_map<ListCell, std::uint8_t, ListCellHash> known;
     std::unordered_map<std::uint64_t, std::string> modelNames;
+    RunFolder runs(folded.fold);
     std::string text;
-    const auto test = [&](const ListCell& cell) {
+    // Whether a cell matches, where that is known without rendering its whole text for this row;
+    // nothing for any other cell.
+    const auto quick = [&](const ListCell& cell) -> std::optional<bool> {
         switch (static_cast<CellKind>(cell.Kind)) {
         case CellKind::Empty: return false;
         case CellKind::DeviceId: {
             char id[ListCell::kPayloadSize];
             const std::size_t size = AsciiDeviceIdText(cell, id);
-            if (size == kNotAscii) return folded.matches(folded.fold(RenderCell(cell)));
+            if (size == kNotAscii) return std::nullopt;
             for (std::size_t i = 0; i < size; ++i) id[i] = AsciiLower(id[i]);
             return folded.matches(std::string_view(id, size));
         }
@@ -139,26 +194,39 @@
             if (isNew) it->second = folded.matches(folded.fold(RenderCell(cell))) ? 1 : 2;
             return it->second == 1;
         }
-        return folded.matches(folded.fold(RenderCell(cell)));
+        return std::nullopt;
+    };
+    // Whether one of a row's cells matches, `cellOf(column)` giving them. The cells whose text has
+    // to be rendered wait until no other cell of the row has matched.
+    std::vector<ListCell> waiting;
+    const auto matchesRow = [&](const auto& cellOf) {
+        waiting.clear();
+        for (const int column : columns) {
+            const ListCell cell = cellOf(column);
+            const std::optional<bool> answer = quick(cell);
+            if (!answer)
+                waiting.push_back(cell);
+            else if (*answer)
+                return true;
+        }
+        return std::any_of(waiting.begin(), waiting.end(), [&](const ListCell& cell) {
+            return folded.matches(runs.Fold(RenderCell(cell)));
+        });
     };
     // A row the tables did not make: its cells as the view shows them.
     const std::vector<std::uint32_t> positionOf = PositionsOfRows(view, rows.size(), [&](std::size_t i) {
         if (!wanted(i)) return;
         const TListItem& item = *view.Item(static_cast<int>(i));
-        for (const int column : columns)
-            if (test(view.CellAt(item, column))) {
-                results[i] = 1;
-                break;
-            }
+        if (matchesRow([&](int column) { return view.CellAt(item, column); })) results[i] = 1;
     });
     for (std::size_t slot = 0; slot < rows.size(); ++slot) {
         const std::uint32_t position = positionOf[slot];
         if (position == kNotShown || !wanted(position)) continue;
-        for (const int column : columns)
-            if (test(chanels ? ChanelCell(rows[slot], column) : ClientCell(rows[slot], column))) {
-                results[position] = 1;
-                break;
-            }
+        const LiveRow& live = rows[slot];
+        const auto cellOf = [&](int column) {
+            return chanels ? ChanelCell(live, column) : ClientCell(live, column);
+        };
+        if (matchesRow(cellOf)) results[position] = 1;
     }
     return results;
 }
